The scripts this fuzz target reads are lines of protocol JSON, but nothing in it knows that when inputs are mutated. Byte changes mostly spoil a callback, and the binding ends the connection on a line that fails the protocol's checks, so the event sink is seldom reached with new values. A script also cannot name the call the unit has just created, except by guessing its id. Mutate scripts by whole lines and by typed callback fields, still leaving room for hostile bytes, and let scripts write `@call` for the id of the last created call.

The target takes a script in which a line without a prefix goes to the unit as it is written. In practice the useful lines are callbacks, which are JSON objects with a fixed set of typed fields. The target defines an initialiser and `LLVMFuzzerTestOneInput` but no mutator, so libFuzzer falls back on its byte-level mutations.

That is a poor fit for this protocol. The binding ends the connection when a line fails the protocol's checks, and a flipped quote or a doubled brace is enough for that. Most mutated scripts therefore test the line parser again, and few of them bring an unusual state or name to the event sink, the node and the AE events, which are the parts this target exists to exercise.

The second obstacle is the call id. The controller side answers a successful `createCall` with `++m_lastCallId`, and a scripted answer may give any other id. A call-state callback only concerns the unit's call if it carries the same number. Today `@id` is replaced in scripted answers, but it stands for the id of the request, and nothing stands for the id of the created call.

I solve both within the script format. `@call` becomes a mark that is replaced in scripted answers and in sent lines. The mutator works on whole lines and on the fields of callbacks, and it uses `@call` for half of the unsigned values it makes up.

A dictionary of field names and values would be the smaller step, but it only supplies tokens. It does not keep a line valid, and it does not know which value belongs to which field. The wire protocol already has `callbacks()` with the field names and kinds, and `isCallbackLine` to judge a result. If I take the shapes from those tables, the mutator cannot drift away from the binding.

The layout of a callback line is defined by the protocol, and I do not want to repeat it here. A new callback is therefore modelled on one the script already holds: the member that carries the old callback's name gets the new name, and `args` is rebuilt from the table. The fields probably sit under `args` in callbacks as they do in calls, and `readLine` treats a line without such an object as opaque text. The result is kept only if `isCallbackLine` accepts it, so a wrong guess about a value costs one step and nothing more.

Diagnostic events need separate handling, because the table only says that a field is an event, not what is in it. I change one scalar property of an existing event, or borrow an event from another callback of the script, and leave the verdict to the same check. If the script holds no event, a callback that needs one is simply not made.

The mark raises a parsing problem, because `"callId":@call` is not JSON until it is replaced. The mutator puts the number 4242424242 in its place before parsing and turns it back into `@call` when it writes the line. The number fits an unsigned 32-bit field. A script that contains this number literally would get the mark instead, which does no harm to a fuzz input.

Take a script that answers `createCall` with result 4711 and later sends a callback whose call id is written as `@call`. With the present lines the text `@call` goes out literally, the line is not JSON, and the binding drops the connection. With the new lines `m_callId` is 4711 when the callback is sent, so the unit receives 4711. Without a scripted answer, the first created call gives 1 and the callback carries 1. Before any call has been created the mark becomes 0.

The order inside `answer` matters. The marks are replaced before the scripted text is examined, so `@call` in an answer to `createCall` means the previous call, and the new id counts from the next line on. This makes repeated ids easy to write. It also allows a callback as the scripted answer to `startCreatedCall`: it reports on the new call while the start is still waiting, and the controller then sends the ordinary reply as it does today.

Hostile input must not disappear. A third of the mutations, and every mutation of a script without a callback, go to `LLVMFuzzerMutate`, so truncated JSON and invalid UTF-8 keep coming. I declare that function weak, because a build that only replays inputs may link a driver without it. In that case the line steps are used alone.

Whole-line steps repeat, remove and swap lines, and one step moves a callback in or out of a waiting call. Crossover inserts a run of lines from the other script, so neither script is cut in the middle of a line. Output is written with separators between lines and none after the last one. Whether or not `splitLines` reports an empty line after a final newline, repeated mutation therefore does not pile up empty lines, which would themselves be sent and fail the check. Lines that exceed the size limit are left off.

The checks on the password, the tags and the AE events are not part of this work. A stored input behaves as before unless it contains the text `@call`, because the mutator runs only while libFuzzer generates inputs. The comment at the top describes the script, so it has to explain the mark and the mutator.

A seed worth keeping starts a call, scripts the answer to `createCall` with an unusual id such as 4711, and then reports call states through `@call`. It pins the replacement in both directions. For the mutator, the property to hold is that an accepted field change still satisfies `isCallbackLine` once the mark is replaced by a number. The corpus also needs at least one callback of each layout and one diagnostic event, since the mutator builds on what it finds there. Whether the present seeds include them still has to be checked.

@@ -11,11 +11,17 @@
 //   ><xml>    a command a client writes to the command tag CMD (docs/commands.md), e.g. the Start
 //             of a call on a call item, whose calls the unit then makes and whose call states
 //             the controller's callbacks report.
-//   <line>    any other line is sent as it stands (a callback, or anything hostile), once the
-//             unit has finished what the lines before it made it do.
+//   <line>    any other line is sent as it stands but for "@call" (a callback, or anything
+//             hostile), once the unit has finished what the lines before it made it do.
+// "@call" in an answer or in a sent line stands for the id of the call created last (0 while there
+// is none), so that a callback can name the unit's call whatever id the controller gave it.
 // The controller checks the log-on proof as a controller does. Each input is one connection: the
 // unit thread starts, and once the script has run the controller closes the connection and the
 // unit thread is stopped and joined before the input ends.
+//
+// Inputs are mutated as scripts (ScriptMutator): by whole lines, and by the fields of the callbacks
+// they hold, with values of each field's kind; a part of the mutations stays with libFuzzer's own
+// changes of bytes, for the lines that no controller should send.
 //
 // Rules: the password never appears in what the unit sends nor in a trace line; every tag holds a
 // value of its row of the state table (or the table's "no value" for a state the row does not
@@ -32,11 +38,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +82,10 @@
 constexpr int kHangMs = 10000;
 // The binding's I/O time-out.
 constexpr int kIoTimeoutMs = 5000;
+// The script's mark for the id of the call created last, and the number the mutator reads in its
+// place (a line with the mark is no JSON).
+constexpr std::string_view kCallIdMark = "@call";
+constexpr std::uint32_t kCallIdStandIn = 4242424242u;
 
 std::string exampleConfig() {
     const auto path = std::filesystem::path(CALVORA_SOURCE_DIR) / "examples/config.xml";
@@ -216,6 +228,259 @@
     return true;
 }
 
+// Puts value in the place of each mark in text.
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Changes a script by lines and its callbacks by fields. Names and kinds of the fields come from
+// the protocol's tables, and a changed callback is kept only when it passes the protocol's checks.
+// A new callback takes the layout of one that the script holds already.
+class ScriptMutator {
+public:
+    ScriptMutator(std::string_view script, unsigned int seed) : m_random(seed) {
+        for (std::string_view text : fuzzsupport::splitLines(script))
+            m_lines.push_back(readLine(text));
+        for (const Line& line : m_lines)
+            if (line.callback)
+                collectTexts(line.msg["args"]);
+    }
+
+    // Whether this mutation is better left to changes of bytes.
+    bool wantsBytes() { return !anyCallback() || below(3) == 0; }
+
+    void mutate() {
+        for (std::size_t steps = 1 + below(3); steps > 0; --steps)
+            step();
+    }
+
+    // Puts a run of the other script's lines somewhere between the lines of this one.
+    void splice(const ScriptMutator& other) {
+        if (other.m_lines.empty())
+            return;
+        const std::size_t from = below(other.m_lines.size());
+        const std::size_t count = 1 + below(other.m_lines.size() - from);
+        const std::size_t at = below(m_lines.size() + 1);
+        const auto first = other.m_lines.begin() + static_cast<std::ptrdiff_t>(from);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), first,
+                       first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The script's size in out; the lines from the first one that does not fit are left off.
+    std::size_t write(std::uint8_t* out, std::size_t maxSize) const {
+        std::size_t size = 0;
+        for (const Line& line : m_lines) {
+            const std::size_t separator = &line == &m_lines.front() ? 0 : 1;
+            if (line.text.size() + separator > maxSize - size)
+                break;
+            if (separator)
+                out[size++] = '\n';
+            std::memcpy(out + size, line.text.data(), line.text.size());
+            size += line.text.size();
+        }
+        return size;
+    }
+
+private:
+    using Kind = oi::wire::Kind;
+
+    struct Line {
+        std::string text;
+        bool answer = false;                              // a '!' line
+        const oi::wire::CallbackSpec* callback = nullptr; // null: the line holds no callback
+        json msg;                                         // the callback
+    };
+
+    static Line readLine(std::string_view text) {
+        Line line;
+        line.text = std::string(text);
+        line.answer = !text.empty() && text.front() == '!';
+        std::string body(line.answer ? text.substr(1) : text);
+        replaceAll(body, kCallIdMark, std::to_string(kCallIdStandIn));
+        auto msg = oi::wire::parseLine(body);
+        const oi::wire::CallbackSpec* spec = nullptr;
+        if (msg && oi::wire::isCallbackLine(*msg, &spec) && msg->contains("args") &&
+            (*msg)["args"].is_object()) {
+            line.callback = spec;
+            line.msg = std::move(*msg);
+        }
+        return line;
+    }
+
+    static void writeLine(Line& line) {
+        std::string text = oi::wire::toLine(line.msg);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        replaceAll(text, std::to_string(kCallIdStandIn), kCallIdMark);
+        line.text = (line.answer ? "!" : "") + text;
+    }
+
+    // Makes msg the line's callback; false (the line unchanged) when the protocol refuses it.
+    static bool accept(Line& line, json msg) {
+        const oi::wire::CallbackSpec* spec = nullptr;
+        if (!oi::wire::isCallbackLine(msg, &spec) || spec == nullptr)
+            return false;
+        line.callback = spec;
+        line.msg = std::move(msg);
+        writeLine(line);
+        return true;
+    }
+
+    // A number below n (n > 0).
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
+
+    Line* anyCallback() {
+        std::vector<Line*> found;
+        for (Line& line : m_lines)
+            if (line.callback)
+                found.push_back(&line);
+        return found.empty() ? nullptr : found[below(found.size())];
+    }
+
+    void insert(Line line) {
+        const std::size_t at = below(m_lines.size() + 1);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+
+    void step() {
+        if (m_lines.empty())
+            return;
+        const std::size_t at = below(m_lines.size());
+        Line* const callback = anyCallback();
+        switch (below(8)) {
+        case 0: // a line comes once more
+            insert(Line(m_lines[at]));
+            return;
+        case 1:
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        case 2:
+            std::swap(m_lines[at], m_lines[below(m_lines.size())]);
+            return;
+        case 3: // a callback comes while a call waits for its answer, or no longer does
+            if (callback) {
+                callback->answer = !callback->answer;
+                writeLine(*callback);
+            }
+            return;
+        case 4:
+            if (callback)
+                addCallback(*callback);
+            return;
+        default:
+            if (callback)
+                changeField(*callback);
+        }
+    }
+
+    void changeField(Line& line) {
+        const auto fields = line.callback->args;
+        if (fields.empty())
+            return;
+        const oi::wire::Field& field = fields[below(fields.size())];
+        json msg = line.msg;
+        json& value = msg["args"][field.name];
+        value = field.kind == Kind::Event ? changedEvent(value) : valueOf(field.kind);
+        accept(line, std::move(msg));
+    }
+
+    // Any callback of the protocol, laid out as the model.
+    void addCallback(const Line& model) {
+        const auto specs = oi::wire::callbacks();
+        const oi::wire::CallbackSpec& spec = specs[below(specs.size())];
+        Line line = model;
+        json msg = model.msg;
+        for (json& member : msg)
+            if (member.is_string() && member == model.callback->name)
+                member = spec.name;
+        json args = json::object();
+        for (const oi::wire::Field& field : spec.args)
+            args[field.name] = field.kind == Kind::Event ? anyEvent() : valueOf(field.kind);
+        msg["args"] = std::move(args);
+        if (accept(line, std::move(msg)))
+            insert(std::move(line));
+    }
+
+    json valueOf(Kind kind) {
+        switch (kind) {
+        case Kind::Text:
+            return anyText();
+        case Kind::Flag:
+            return below(2) ? -1 : 0;
+        case Kind::Int: {
+            static constexpr std::int64_t kEdges[] = {-1, 255, 65536, INT32_MAX, INT32_MIN};
+            return below(4) ? static_cast<std::int64_t>(below(100)) : kEdges[below(std::size(kEdges))];
+        }
+        case Kind::UInt:
+            if (below(2))
+                return kCallIdStandIn;
+            return below(8) ? below(100) : static_cast<std::size_t>(UINT32_MAX);
+        case Kind::Port:
+            return 1 + below(65535);
+        case Kind::Number:
+            return static_cast<double>(below(60000)) + 0.5;
+        case Kind::Bool:
+            return below(2) == 1;
+        case Kind::None:
+        case Kind::Event:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The event with another value in one of its plain properties.
+    json changedEvent(json event) {
+        if (!event.is_object() || event.empty())
+            return event;
+        auto member = event.begin();
+        for (std::size_t skip = below(event.size()); skip > 0; --skip)
+            ++member;
+        if (member->is_string())
+            *member = anyText();
+        else if (member->is_boolean())
+            *member = valueOf(Kind::Bool);
+        else if (member->is_number())
+            *member = valueOf(Kind::Int);
+        return event;
+    }
+
+    // A diagnostic event of the script's callbacks; null (which no check passes) without one.
+    json anyEvent() {
+        std::vector<const json*> found;
+        for (const Line& line : m_lines)
+            if (line.callback)
+                for (const oi::wire::Field& field : line.callback->args)
+                    if (field.kind == Kind::Event)
+                        found.push_back(&line.msg["args"][field.name]);
+        if (found.empty())
+            return nullptr;
+        return *found[below(found.size())];
+    }
+
+    // A text of the script's callbacks, at times two as a comma list (as resources are named).
+    std::string anyText() {
+        if (m_texts.empty())
+            return {};
+        std::string text = m_texts[below(m_texts.size())];
+        if (below(4) == 0)
+            text += "," + m_texts[below(m_texts.size())];
+        return text;
+    }
+
+    void collectTexts(const json& value) {
+        if (value.is_string())
+            m_texts.push_back(value.get<std::string>());
+        else if (value.is_structured())
+            for (const json& child : value)
+                collectTexts(child);
+    }
+
+    std::mt19937 m_random;
+    std::vector<Line> m_lines;
+    std::vector<std::string> m_texts;
+};
+
 class Server {
 public:
     Server() {
@@ -260,6 +525,7 @@
         m_open = true;
         m_nonceGiven = false;
         m_lastCallId = 0;
+        m_callId = 0;
         g_connector.arm(m_wake[1]);
         m_unit->start();
         bool started = false;
@@ -278,7 +544,9 @@
                 writeCommand(line.substr(1));
                 continue;
             }
-            send(std::string(line) + "\n");
+            std::string text(line);
+            replaceAll(text, kCallIdMark, std::to_string(m_callId));
+            send(text + "\n");
             settle(true);
         }
         if (!started)
@@ -395,9 +663,8 @@
         if (!m_answers.empty()) {
             std::string text = m_answers.front();
             m_answers.erase(m_answers.begin());
-            for (std::size_t at = text.find("@id"); at != std::string::npos;
-                 at = text.find("@id", at + id.size()))
-                text.replace(at, 3, id);
+            replaceAll(text, "@id", id);
+            replaceAll(text, kCallIdMark, std::to_string(m_callId));
             send(text + "\n");
             // A scripted line that is no reply to this call (a callback, say) leaves the call
             // waiting: the controller answers it after all, as the binding would otherwise wait
@@ -405,8 +672,10 @@
             const auto scripted = oi::wire::parseLine(text);
             if (scripted && oi::wire::isReplyLine(*scripted, spec->result) &&
                 (*scripted)["id"] == (*msg)["id"]) {
-                m_nonceGiven = spec->name == std::string_view("logOnChallenge") &&
-                               scripted->value("result", json()) == kNonce;
+                const json result = scripted->value("result", json());
+                m_nonceGiven = spec->name == std::string_view("logOnChallenge") && result == kNonce;
+                if (spec->result == oi::wire::Kind::UInt && result.is_number_integer())
+                    m_callId = result.get<std::uint32_t>();
                 return;
             }
         }
@@ -426,7 +695,8 @@
         } else if (spec->result == oi::wire::Kind::Text) {
             reply["result"] = "NC-FUZZ 1.0";
         } else if (spec->result == oi::wire::Kind::UInt) {
-            reply["result"] = ++m_lastCallId;
+            m_callId = ++m_lastCallId;
+            reply["result"] = m_callId;
         }
         send(oi::wire::toLine(reply));
     }
@@ -545,7 +815,8 @@
     std::string m_pending;
     bool m_open = false;
     bool m_nonceGiven = false;
-    std::uint32_t m_lastCallId = 0;
+    std::uint32_t m_lastCallId = 0; // of the ids given without a scripted answer
+    std::uint32_t m_callId = 0;     // given last, scripted or not: "@call"
     std::size_t m_calls = 0;
 };
 
@@ -562,6 +833,28 @@
     return 0;
 }
 
+// libFuzzer's own mutation; a driver that only replays inputs may come without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    ScriptMutator script(std::string_view(reinterpret_cast<const char*>(data), size), seed);
+    if (LLVMFuzzerMutate != nullptr && script.wantsBytes())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    script.mutate();
+    return script.write(data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    ScriptMutator script(std::string_view(reinterpret_cast<const char*>(data1), size1), seed);
+    script.splice(ScriptMutator(std::string_view(reinterpret_cast<const char*>(data2), size2), seed));
+    return script.write(out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_server->run(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
